The accessibility journey test turns on colour-blind mode, high contrast, reduced motion and larger text together, and only then looks at what is reported. Two controls wired to each other's setting would pass unnoticed. Please have the journey show that each of the four controls changes its own setting and leaves the other three as they were. The broken stored value case also stops once the default is reported. It should go on to show that a text size the player picks afterwards survives a restart, with the colour-blind setting still on. The existing checks must stay as strict as they are.

The first journey taps ColorBlindToggle, HighContrastToggle, ReducedMotionToggle and TextSizeButton in a row and asks for `state` once, after the last tap. It then compares the whole settings object with `chosen`, in which every flag is true and the text size is "large". That proves that the four taps together reach the right end state. It says nothing about which tap caused which change, because the only other state in that script comes before the first tap.

Suppose HighContrastToggle is wired to reduced motion and ReducedMotionToggle to high contrast. Under the present lines the final state still has `highContrast` true and `reducedMotion` true, so it equals `chosen` and the test passes. Turning everything off again does not help, because that part also taps the whole set before it reads a state. A player who needs only one of these settings would get the wrong one, which is exactly the mistake a journey test for accessibility ought to catch.

I therefore want a state after each tap. The new test taps the same four controls in the same order and asks for `state` after each one, with one more state before the screen is opened. It keeps an `expected` object that starts from the defaults, and each step sets just the value that its control should change. With the swapped wiring, the state after the second tap reports `highContrast` false and `reducedMotion` true, while `expected` holds true and false, so the comparison fails and the message names HighContrastToggle. With correct wiring, `expected` after that tap has `colorBlind` and `highContrast` true, `reducedMotion` false and `textSize` "normal", and the report should match it.

I considered a separate run for each control, starting from fresh settings every time. That needs more driver runs and a way to reset between them, and it gains little here. Accumulating the changes also checks that a later tap does not undo an earlier one, and it uses the same sequence of taps that the existing journey already relies on. I prefer that to assuming something new about tapping one toggle twice in a single visit.

`letterCue` needs care. None of the four taps is named after it, yet it is true in `chosen`, so it evidently comes on as a consequence of another setting, probably colour-blind mode. The existing checks do not establish which one, so I do not want to assert a guess. In each step I copy the reported `letterCue` into `expected`, and after the loop I require it to be true, which the existing comparison with `chosen` already implies. The other four values are compared strictly at every step.

The new test needs the default settings as its starting point, and that object is already written out twice in the first journey, once for the fresh start and once for the state after everything is turned off. A third copy would be awkward, so I give the object a name beside `OpenAccessibility` and compare against it in both places. The values are the same, so those two checks are exactly as strict as before.

The broken value test ends after seeing `textSize` "normal" and `colorBlind` true. That covers reading, but not what happens when the player next uses the setting. If the new choice were not written over the broken value, the following start would fall back to "normal" again, and the present assertions would not notice. I add a visit that taps TextSizeButton once, followed by a restart. From "normal", one tap gives "large", as the first journey already shows, so the restarted program should report "large" with `colorBlind` still true.

I read that result from a fresh run rather than from a state in the same visit, since a state taken before the restart would pass even if nothing were saved. The comment at the top summarises what the tests cover, so it should mention both additions. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The accessibility settings through the driver as a player sets them: tapped on in the settings
-// screen, reported by `state`, kept across a restart, shown in the terminal; and a broken stored
-// value giving way to its default while the others stand (the warning it logs is checked with the
-// settings themselves).
+// screen, each control changing its own setting, reported by `state`, kept across a restart, shown
+// in the terminal; and a broken stored value giving way to its default, then to the player's next
+// choice, while the others stand (the warning it logs is checked with the settings themselves).
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,16 @@
 
 const std::string OpenAccessibility = "wait 3\ntap SettingsButton\nwait 1\ntap AccessibilityButton\nwait 1\n";
 
+// What `state` reports before the player has chosen anything.
+const nlohmann::json DefaultSettings{{"colorBlind", false}, {"letterCue", false}, {"highContrast", false},
+                                     {"reducedMotion", false}, {"textSize", "normal"}};
+
 TEST_F(AccessibilityJourneyTest, SettingsTappedOnAreReportedAndSurviveARestart)
 {
     auto states = States(Drive("frames 2\nstate\n" + OpenAccessibility +
                                "tap ColorBlindToggle\ntap HighContrastToggle\ntap ReducedMotionToggle\ntap TextSizeButton\nstate\n"));
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["settings"], nlohmann::json({{"colorBlind", false}, {"letterCue", false}, {"highContrast", false},
-                                                     {"reducedMotion", false}, {"textSize", "normal"}}));
+    EXPECT_EQ(states[0]["settings"], DefaultSettings);
     const nlohmann::json chosen{{"colorBlind", true}, {"letterCue", true}, {"highContrast", true}, {"reducedMotion", true}, {"textSize", "large"}};
     EXPECT_EQ(states[1]["settings"], chosen);
 
@@ -48,8 +51,30 @@
     Drive(OpenAccessibility + "tap ColorBlindToggle\ntap HighContrastToggle\ntap ReducedMotionToggle\ntap TextSizeButton\ntap TextSizeButton\n");
     states = States(Drive("frames 2\nstate\n"));
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["settings"], nlohmann::json({{"colorBlind", false}, {"letterCue", false}, {"highContrast", false},
-                                                     {"reducedMotion", false}, {"textSize", "normal"}}));
+    EXPECT_EQ(states[0]["settings"], DefaultSettings);
+}
+
+TEST_F(AccessibilityJourneyTest, EachControlChangesItsOwnSettingAndLeavesTheOthers)
+{
+    struct Step { std::string control; std::string setting; nlohmann::json value; };
+    const Step steps[] = {{"ColorBlindToggle", "colorBlind", true}, {"HighContrastToggle", "highContrast", true},
+                          {"ReducedMotionToggle", "reducedMotion", true}, {"TextSizeButton", "textSize", "large"}};
+    std::string script = "frames 2\nstate\n" + OpenAccessibility;
+    for (const Step& step : steps)
+        script += "tap " + step.control + "\nstate\n";
+    const auto states = States(Drive(script));
+    ASSERT_EQ(states.size(), 5u);
+
+    nlohmann::json expected = DefaultSettings;
+    int at = 0;
+    for (const Step& step : steps) {
+        const nlohmann::json reported = states[++at]["settings"];
+        expected[step.setting] = step.value;
+        // The letter cue is not tapped itself: it comes on with another setting.
+        expected["letterCue"] = reported["letterCue"];
+        EXPECT_EQ(reported, expected) << "after tapping " << step.control;
+    }
+    EXPECT_EQ(expected["letterCue"], true);
 }
 
 TEST_F(AccessibilityJourneyTest, ABrokenStoredValueGivesWayToItsDefaultAndTheOthersStand)
@@ -64,6 +89,13 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["settings"]["textSize"], "normal");
     EXPECT_EQ(states[0]["settings"]["colorBlind"], true);
+
+    // A size chosen afterwards takes the broken value's place.
+    Drive(OpenAccessibility + "tap TextSizeButton\n");
+    const auto restarted = States(Drive("frames 2\nstate\n"));
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["settings"]["textSize"], "large");
+    EXPECT_EQ(restarted[0]["settings"]["colorBlind"], true);
 }
 
 }  // namespace
